The replay tests check that a playback repeats a recorded run's input state, frame clocks, eased axis and frame count, but they do not look at the fixed steps. Physics and FixedUpdate run on those steps, so a playback that took one in a different frame would play a different game while these tests still passed. The frame-by-frame comparison should also cover how many fixed steps have run and the fixed-step clock. There should also be a recording whose frames last as long as one fixed step, where rounding matters most.

A replay is only useful if the game does the same things in the same frames. Runtime::Frame() runs zero or more fixed steps of 0.02 s per frame, and FixedUpdate, physics and its trigger callbacks all belong to those steps. InputRecorder's own header comment promises the same deltaTime, fixed steps and timers, bit for bit. Of these three, the fixed steps are the part that the comparison in these tests leaves out.

Today Seen holds the input state, deltaTime, time, realtime, the horizontal axis and frameCount. Look() fills it right after a Frame(), and the bit-for-bit test compares the recorded and played lists field by field. None of these fields says how many fixed steps ran in the frame. Equal frame clocks make equal steps likely, but that is an inference about the frame loop, and the test does not state it.

A long frame shows what can slip through. Suppose a frame lasts 0.5 s. The Runtime clamps it to 1/3 s, which holds 16 whole steps of 0.02 s with about 0.0133 s to spare. If enough time is left over from earlier frames, a 17th step fits. If the recording ran 17 steps there and the playback ran 16, the present checks on time, realtime, horizontal and frameCount could all still agree, and nothing would point at the missing step. With the step count in Seen, the comparison fails at that very frame and names it.

I need a number that Time does not offer directly. Time::fixedTime() is the fixed-step clock, and I want it in Seen as bits like the other clocks. It is a float, though, and a clock value is a less direct answer than a count. Counting is easy, because the Runtime calls FixedStep() on each System after every FixedUpdate of the step. A small System that increments an int in FixedStep() observes exactly the event I care about, and it needs no game object or scene.

An alternative is to compute the steps from fixedTime() divided by kFixedDeltaTime. I reject it because that division brings in the very rounding I want to rule out, and because it would trust the clock instead of observing the steps. Another option is a component with a FixedUpdate, but that drags scene setup into a file that is about input and clocks. A System fits better, since GetSystem<S>() creates one on first use and the Runtime owns it.

The moment of creation matters. A counter created after the first frame would miss that frame's steps. So Look() does not fetch the counter itself. Both the recording code and Play() create it before their frame loop and hand it to Look() as a parameter, which makes it clear that the counter has to exist already. The count runs from the start of the run and is not reset per frame, so a step taken a frame early or late shows up as a difference in the frame where it happens.

The counter keeps the default order() of 0 and only overrides FixedStep(), so it should not affect the other systems. It lives inside the Runtime, and Look() is only called while that Runtime is alive, which its comment already demands for the static Time and Input. I extend that comment to say where the step count comes from. Adding a second system while I hold a reference to the InputSystem is safe too, because the Runtime stores its systems through unique_ptr.

The bit-for-bit test then gains two comparisons per frame, for fixedTime and fixedSteps, with the same "frame " message as the neighbouring ones. Its scripted durations are random, so most of its frames probably do not end close to a step boundary. That makes it good general coverage but weak pressure on rounding.

The sharper case is a run whose frames each last exactly Time::kFixedDeltaTime. Each frame then brings about one step's worth of time, and whether the step fits into this frame or has to wait for the next may hang on the last bits of the accumulated readings. I start the source clock at 1.2345678901e-6 instead of zero, so that the readings are not tidy multiples of 0.02 and the differences the recorder writes carry some rounding.

Suppose that over three such frames the recording's counts are 7, 8, 9 and a playback's are 7, 7, 9, because one step slips by a frame and is made up in the next. Both runs have the same number of frames and end with the same total, so a check on frameCount or on the final count would pass. Comparing the counts frame by frame gives one differing frame, and the new test fails with that number. It reports how many frames differ instead of failing on each, because with 1000 frames a systematic fault would otherwise print a wall of messages.

I do not want to assert an exact number of steps, such as 1000 steps for 1000 frames. Which frame takes a step that falls right on the boundary is the Runtime's business, and this file should only insist that the playback agrees with the recording. I do need to know that steps ran at all, because two runs that both counted zero would agree without proving anything. A check that the last recorded count is above zero covers that. The sizes of the two lists also have to be asserted before the loop, since it indexes both with the same i.

These expectations should hold with the engine as it is. InputReplay::Now() adds the recorded durations in the same way as the recorder does, so the Runtime gets the same readings and should decide on the same steps. In the new test I compare only the step counts and leave the input state to the scripted session, so a failure there points straight at the timing. The recording block also ends with SetBackend(nullptr), because the scripted input is destroyed before the Runtime.

@@ -28,6 +28,17 @@
 
 namespace fs = std::filesystem;
 
+// Counts the fixed steps of a run. It has to be created before the first frame, or it misses the
+// steps taken until then.
+class StepCounter final : public System {
+ public:
+  void FixedStep() override { ++steps_; }
+  int steps() const { return steps_; }
+
+ private:
+  int steps_ = 0;
+};
+
 // What one frame of a run looked like to the game, with every clock as bits.
 struct Seen {
   InputState state;
@@ -38,19 +49,24 @@
   std::uint32_t realtime;
   std::uint32_t horizontal;  // the eased axis depends on the durations too
   std::int64_t frameCount;
+  std::uint32_t fixedTime;
+  int fixedSteps;  // since the run began, so a step taken a frame early or late shows
 
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-// Takes the state from the given system but the clocks and the axis from the static Time and
-// Input, so it must run right after the Frame() it describes, while that Runtime is still alive.
-Seen Look(const InputSystem& input) {
+// Takes the state and the step count from the given systems but the clocks and the axis from the
+// static Time and Input, so it must run right after the Frame() it describes, while that Runtime
+// is still alive.
+Seen Look(const InputSystem& input, const StepCounter& steps) {
   return {input.current(),
           std::bit_cast<std::uint32_t>(Time::deltaTime()),
           std::bit_cast<std::uint64_t>(Time::timeAsDouble()),
           std::bit_cast<std::uint32_t>(Time::realtimeSinceStartup()),
           std::bit_cast<std::uint32_t>(Input::GetAxis("Horizontal")),
-          Time::frameCount()};
+          Time::frameCount(),
+          std::bit_cast<std::uint32_t>(Time::fixedTime()),
+          steps.steps()};
 }
 
 // Neither this nor kGoodFrame ends in a line break; each test adds its own, so it can choose "\n",
@@ -119,11 +135,12 @@
     input.SetBackend(r);
     std::vector<Seen> seen;
     std::size_t unfinishedAfter = 0;
+    const StepCounter& steps = runtime.GetSystem<StepCounter>();
     // The cap of 100000 frames ends the loop if finished() never turns true; the test then fails
     // on a size instead of hanging.
     while (!r->finished() && seen.size() < 100000) {
       runtime.Frame();
-      seen.push_back(Look(input));
+      seen.push_back(Look(input, steps));
       // Counts the frames after which there was still something to play. With 100 recorded frames
       // that is 99, because the last frame must itself turn finished() true.
       if (!r->finished()) ++unfinishedAfter;
@@ -251,6 +268,7 @@
     InputSystem& input = runtime.GetSystem<InputSystem>();
     input.SetBackend(&scripted);
     input.SetRecorder(rec);
+    const StepCounter& steps = runtime.GetSystem<StepCounter>();
     std::mt19937 rng(7);
     for (int frame = 0; frame < kFrames; ++frame) {
       double dt = 0.0;
@@ -259,7 +277,7 @@
       // frame.
       clock->Advance(dt);
       runtime.Frame();
-      recorded.push_back(Look(input));
+      recorded.push_back(Look(input, steps));
       durations.push_back(dt);
     }
     EXPECT_EQ(rec->framesWritten(), static_cast<std::size_t>(kFrames));
@@ -291,6 +309,8 @@
     EXPECT_EQ(played[i].realtime, recorded[i].realtime) << "frame " << i;
     EXPECT_EQ(played[i].horizontal, recorded[i].horizontal) << "frame " << i;
     EXPECT_EQ(played[i].frameCount, recorded[i].frameCount) << "frame " << i;
+    EXPECT_EQ(played[i].fixedTime, recorded[i].fixedTime) << "frame " << i;
+    EXPECT_EQ(played[i].fixedSteps, recorded[i].fixedSteps) << "frame " << i;
   }
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
@@ -334,6 +354,51 @@
     if (std::bit_cast<std::uint64_t>(replay->Now()) != std::bit_cast<std::uint64_t>(reading))
       ++differing;
   EXPECT_EQ(differing, 0) << "of " << recorded.size() << " readings";
+}
+
+// When every frame lasts as long as a fixed step, the last bits of the readings may decide whether
+// a step runs in this frame or in the next. The playback has to decide as the recorded run did.
+TEST_F(Replay, FramesAsLongAsAFixedStepTakeTheirStepsInTheSameFrames) {
+  constexpr int kFrames = 1000;
+  const fs::path file = Path("steps.jsonl");
+  std::vector<Seen> recorded;
+  {
+    auto source = std::make_unique<ManualClock>();
+    ManualClock* clock = source.get();
+    // Off zero, so that the readings are no tidy multiples of the step.
+    clock->Advance(1.2345678901e-6);
+    std::string error;
+    auto recorder = InputRecorder::Open(file, kHeader, std::move(source), &error);
+    ASSERT_TRUE(recorder) << error;
+    InputRecorder* rec = recorder.get();
+    RuntimeSettings settings;
+    settings.seed = kHeader.seed;
+    settings.clock = std::move(recorder);
+    Runtime runtime(std::move(settings));
+    ScriptedInput scripted;
+    scripted.SetScreenSize(kHeader.screenWidth, kHeader.screenHeight);
+    InputSystem& input = runtime.GetSystem<InputSystem>();
+    input.SetBackend(&scripted);
+    input.SetRecorder(rec);
+    const StepCounter& steps = runtime.GetSystem<StepCounter>();
+    for (int frame = 0; frame < kFrames; ++frame) {
+      clock->Advance(Time::kFixedDeltaTime);
+      runtime.Frame();
+      recorded.push_back(Look(input, steps));
+    }
+    input.SetBackend(nullptr);
+  }
+  // Two runs without any step would agree as well and prove nothing.
+  EXPECT_GT(recorded.back().fixedSteps, 0);
+
+  std::unique_ptr<InputReplay> replay = Load(file);
+  ASSERT_TRUE(replay);
+  const std::vector<Seen> played = Play(std::move(replay));
+  ASSERT_EQ(played.size(), recorded.size());
+  int differing = 0;
+  for (std::size_t i = 0; i < played.size(); ++i)
+    if (played[i].fixedSteps != recorded[i].fixedSteps) ++differing;
+  EXPECT_EQ(differing, 0) << "of " << recorded.size() << " frames";
 }
 
 TEST_F(Replay, TheFileHoldsTheHeaderAndOnlyWhatChanged) {
